The file operation tests mostly trust what the calls answer and rarely look at the disk. A move that kept the size but lost the content would pass, and so would a refused call that changed a file or left a stray one behind. DelDir is not tried on a real folder beside the root, an empty file is not measured, and no successful move goes from one folder to another. Please have the tests confirm the files and folders themselves in these cases, including how FindFile's answer changes once a file's folder is deleted. Existing checks must stay.

The tests I am extending judge FileOperation largely by its own answers. After the move onto target.bin, the check is that FileSize gives 1000, and the comment beside it takes that as proof that the moved file took the old one's place. The size does rule out the 3 bytes of "old", but it says nothing about the content. The refusal test has a similar limit: it collects false and -1 from the calls, then asks the host only whether the outside file still exists.

Two wrong implementations show what slips through. If Move created a new target.bin of 1000 zero bytes and deleted the source, FileSize would still give 1000 and FindFile on thousand.bin would still give false, so the present checks pass. If a refused Move truncated the outside file before it returned false, exists(outside) would still be true. Comparing the bytes catches both: the first gives 1000 zeros instead of 1000 times 'x', and the second gives an empty text instead of "keep".

I therefore want a view of the disk that does not go through the class under test. HostBytes reads a host file with std::ifstream, and HostNames collects the entry names of a host folder into a std::set. The set matters because directory_iterator promises no order, so two vectors could differ while the folders are the same. Both helpers are static members of the fixture, since they need nothing from it and the tests can call them directly.

I could build the same checks from FindFile and FileSize, but then a fault shared by the calls could hide itself. FindFile in particular is a weak witness, because it also answers true when the folder is missing. HostBytes has a soft spot of its own: a file that cannot be opened reads as an empty text. That does no harm here, because every text I compare with is non-empty, so a missing file still fails the comparison.

The refusal test has a gap in DelDir. Inside the loop, FindFile, FileSize, DelFile and Move are tried on each route, while DelDir is tried only once, afterwards, on the link itself. Trying it on the outside text file would prove little, because a file is not a folder. DelDir takes only an empty folder, so the useful target is an empty folder beside the root, which the route alone can disqualify. I make outside-folder in SetUp with root.Beside, and that place is removed together with the scratch root, so TearDown needs no change.

To aim at several names through the same three ways out, the loop has to run over the routes instead of finished paths. For the route \Data\..\..\ the path is still that prefix followed by OutsideName(), so the existing checks receive the same strings as before. The same route followed by outside-folder goes to DelDir, and followed by new.txt it becomes a destination for Move. The class contract says a path that leaves the device root is refused as if nothing were there, so false is the right expectation for both.

The new.txt destination differs from the present one in a way that matters. Today the destination outside the root is a file that already exists, so a refusal could come from the handling of an existing destination. With a free name nothing stands in the way except the route. Should the move go through anyway, it fails its own check, and new.txt also appears in the listing of the parent folder.

I take the two listings before the loop and compare them after the DelDir call on the link. The first covers the folder that holds the root, and the second covers Data. Between them they show a new.txt or taken.txt that should not be there, a vanished outside-folder and a deleted link. The parent is safe to compare because each scratch root sits in a private temporary folder, so no other test writes there. Names alone do not reveal altered content, which is why the bytes of the outside file and of one.txt are compared as well.

The new test follows one file from Full into Empty. After the move the two folders have swapped roles: DelDir must refuse Empty, which now holds moved.txt, and must take Full, which has lost its last file. I read the bytes of moved.txt after the refused DelDir and not before it, so a single comparison covers both the move and the refusal. At the end DelFile removes the file, and Empty can be deleted too.

The same test pins down the least obvious rule of FindFile. While Full still exists, \Data\Full\one.txt gives false, because the file is missing from an existing folder. Once DelDir has removed Full, the identical path gives true, because a missing folder answers true. FileSize keeps giving -1 for it. Someone tidying the lookup could easily "correct" that true, so I want one path to show both answers, with the deletion of the folder as the only event in between.

The empty file belongs next to the existing size checks. FileSize uses -1 for a file it cannot read, and an empty file can be read, so its size is 0. An implementation that treated zero bytes as a failure would pass every size check there now, since the sizes expected are 1000 and -1. I also ask FindFile whether again.bin exists after the move from a missing source. Data exists, so false is a dependable answer there and shows that the failed move created nothing.

I leave one tempting case out: whether an existing destination survives a move whose source is missing. The contract says that Move replaces an existing destination, but it does not say what a failed move does to one, so a check would invent a rule. The expectations I do add rest on the documented contract or on answers the tests already rely on. I include fstream, iterator, set and string directly, because the fixture now uses each of them itself.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,9 @@
         // A file beside the root, which no path may reach.
         outside = std::filesystem::path(root.Path()).parent_path() / (std::filesystem::path(root.Path()).filename().string() + "-outside.txt");
         std::ofstream(outside) << "keep";
+        // An empty folder beside the root, because an empty one is all that DelDir takes. It is
+        // removed together with the scratch root.
+        std::filesystem::create_directory(root.Beside("outside-folder"));
         // A link inside the root that leads to the root's parent, giving a way out that needs no
         // dots in the path.
         std::filesystem::create_directory_symlink(std::filesystem::path(root.Path()).parent_path(), root.Host("Data/Link"));
@@ -37,6 +44,22 @@
     {
         const std::string name = outside.filename().string();
         return std::u16string(name.begin(), name.end());
+    }
+
+    // The content of a host file, read without the calls under test. A missing file reads as empty.
+    static std::string HostBytes(const std::filesystem::path &path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The names in a host folder, as a set because the iterator promises no order.
+    static std::set<std::string> HostNames(const std::filesystem::path &folder)
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     ScratchDeviceRoot root;
@@ -55,10 +78,33 @@
     EXPECT_FALSE(files.FindFile(BString(u"")));
 }
 
+TEST_F(FileOperationTest, AFolderCanBeDeletedOnceItsLastFileHasLeft)
+{
+    const BString source(u"\\Data\\Full\\one.txt");
+    const BString destination(u"\\Data\\Empty\\moved.txt");
+    EXPECT_TRUE(files.Move(source, destination));
+    // The two folders have swapped roles: Empty now holds the file, and Full holds nothing.
+    EXPECT_FALSE(files.DelDir(BString(u"\\Data\\Empty")));
+    EXPECT_EQ(HostBytes(root.Host("Data/Empty/moved.txt")), "1");
+    EXPECT_FALSE(files.FindFile(source));
+    EXPECT_TRUE(files.DelDir(BString(u"\\Data\\Full")));
+    EXPECT_FALSE(std::filesystem::exists(root.Host("Data/Full")));
+    // The same path now lies in a missing folder, so the answer turns to true.
+    EXPECT_TRUE(files.FindFile(source));
+    EXPECT_EQ(files.FileSize(source), -1);
+
+    EXPECT_TRUE(files.DelFile(destination));
+    EXPECT_TRUE(files.DelDir(BString(u"\\Data\\Empty")));
+    EXPECT_FALSE(std::filesystem::exists(root.Host("Data/Empty")));
+}
+
 TEST_F(FileOperationTest, MeasuresDeletesAndMoves)
 {
     EXPECT_EQ(files.FileSize(BString(u"\\Data\\thousand.bin")), 1000);
     EXPECT_EQ(files.FileSize(BString(u"\\Data\\none.bin")), -1);
+    // An empty file can be read, so it has a size and not the -1 of a failure.
+    root.Write("Data/nothing.bin", "");
+    EXPECT_EQ(files.FileSize(BString(u"\\Data\\nothing.bin")), 0);
     // A folder gives the same -1 as a missing file.
     EXPECT_EQ(files.FileSize(BString(u"\\Data")), -1);
 
@@ -74,8 +120,10 @@
     // The old content was 3 bytes long, so a size of 1000 shows that the moved file took its
     // place.
     EXPECT_EQ(files.FileSize(BString(u"\\Data\\target.bin")), 1000);
+    EXPECT_EQ(HostBytes(root.Host("Data/target.bin")), std::string(1000, 'x'));
     EXPECT_FALSE(files.FindFile(BString(u"\\Data\\thousand.bin")));
     EXPECT_FALSE(files.Move(BString(u"\\Data\\thousand.bin"), BString(u"\\Data\\again.bin")));
+    EXPECT_FALSE(files.FindFile(BString(u"\\Data\\again.bin")));
 
     // Made read-only once more, because the move put another file under this name.
     chmod(root.Host("Data/target.bin").c_str(), 0444);
@@ -88,11 +136,12 @@
 
 TEST_F(FileOperationTest, PathsLeavingTheRootAreRefused)
 {
-    const std::u16string up = u"\\..\\" + OutsideName();
-    const std::u16string link = u"\\Data\\Link\\" + OutsideName();
+    const std::set<std::string> besideBefore = HostNames(outside.parent_path());
+    const std::set<std::string> dataBefore = HostNames(root.Host("Data"));
     // The routes out are a climb straight from the root, the link, and a climb that first enters
     // Data and then goes up twice.
-    for (const std::u16string &path : {up, link, u"\\Data\\..\\..\\" + OutsideName()}) {
+    for (const char16_t *route : {u"\\..\\", u"\\Data\\Link\\", u"\\Data\\..\\..\\"}) {
+        const std::u16string path = route + OutsideName();
         SCOPED_TRACE(std::string(path.begin(), path.end()));
         EXPECT_FALSE(files.FindFile(BString(path)));
         EXPECT_EQ(files.FileSize(BString(path)), -1);
@@ -100,11 +149,20 @@
         EXPECT_FALSE(files.Move(BString(path), BString(u"\\Data\\taken.txt")));
         // Tried as a destination too, so a file of the device cannot be moved out either.
         EXPECT_FALSE(files.Move(BString(u"\\Data\\Full\\one.txt"), BString(path)));
+        // The same with a name that is still free, where there is no file to replace.
+        EXPECT_FALSE(files.Move(BString(u"\\Data\\Full\\one.txt"), BString(route + std::u16string(u"new.txt"))));
+        // This folder is empty, so the route is the only reason to refuse it.
+        EXPECT_FALSE(files.DelDir(BString(route + std::u16string(u"outside-folder"))));
     }
     EXPECT_FALSE(files.DelDir(BString(u"\\Data\\Link")));
     EXPECT_TRUE(std::filesystem::exists(outside));
+    EXPECT_EQ(HostBytes(outside), "keep");
+    // No name came or went, neither beside the root nor in Data.
+    EXPECT_EQ(HostNames(outside.parent_path()), besideBefore);
+    EXPECT_EQ(HostNames(root.Host("Data")), dataBefore);
     // The refused moves left their source where it was.
     EXPECT_TRUE(files.FindFile(BString(u"\\Data\\Full\\one.txt")));
+    EXPECT_EQ(HostBytes(root.Host("Data/Full/one.txt")), "1");
 }
 
 } // namespace
